A stored page flip always turns the same way. The mirror setting holds one orientation for the whole title, so a chosen scene cannot turn from one side and then from the other, as the leaves of a book do. The mirror varies by page only when the scene is random. Let the mirror setting of qbx10 also take 4 and 5: with a stored scene, odd pages then flip unmirrored, and even pages flip mirrored horizontally for 4 or vertically for 5. Values 0 to 3 and the random scene choice must behave as they do today.

The render hook of qbx10 is a single call: it hands driverContext() and kSpec to effects::renderSceneField and adds nothing of its own. The mirror entry in kSettings documents 0 none, 1 horizontal, 2 vertical and 3 both, and whichever value is set holds for the whole title. The shared driver copies that setting into effect.choices[0] when it loads a scene, and it draws every flip with the copy. With "scene" at a stored number, the pages therefore all turn in the same orientation. Only "scene" 0 varies the mirror, because the driver then draws both the scene and the mirror at random.

What is missing is an orientation that depends on the page. Two new values of the existing mirror setting are the least intrusive way to offer it. The driver tests for 1 or 3 when it mirrors horizontally and for 2 or 3 when it mirrors vertically, so 4 and 5 mean no mirror today and are free to take a meaning. I considered appending a setting, but that makes the settings record longer, and saved presets may depend on its size. Giving one of the spare fields a meaning is no better, because the host or a preset may already have left a value there.

The mapping itself is small and pure, so it belongs beside the settings as mirrorOfPage, with alternates telling whether a value is one of the two new ones. An odd page gives 0, an even page gives 1 for setting 4 and 2 for setting 5, and any other setting comes back unchanged. The driver then still receives only the mirrors it already knows, and the header that qbx1 and qbx2 share needs no change.

The page number has to agree with the driver's own, or the orientation could change in the middle of a flip. pageAt therefore calls transitionTiming with the arguments the driver uses for this kind of effect: the crossing layout, the field count, the page count, the transition length and the field number. The flip that brings in a page runs at the start of that page's period, so every field of one flip gets the same page and the same mirror. Both fields of a frame inside a flip agree for the same reason.

Replacing the setting alone is not enough. For a stored scene the driver loads once and then reuses effect.choices[0], so a new mirror in the settings would go unnoticed at the next page. Writing only effect.choices[0].mirror is not enough either, because a load during the same call overwrites it from the settings. I set both: a local copy of the settings carries the page's mirror for the case where the scene is loaded now, and effect.choices[0].mirror carries it for the case where the scene is already there. Forcing a reload at each page would also work, but it would read the scene file again just to change an orientation.

The copy is a local array of as many values as kSettings has entries, and a copied DriverContext points at it for the length of the call. I do not write into the real settings record, because the panels and presets use it and the user's 4 or 5 would be lost after the first field. The driver reads the settings while it renders and does not keep the pointer, so a local array lives long enough.

Take scene 3 with mirror 4. Today the driver receives 4 on every page, neither mirror test matches, and pages 1, 2 and 3 all flip unmirrored. With the new code page 1 gets 0, page 2 gets 1 and page 3 gets 0 again. With mirror 5, page 2 gets 2 instead. With mirror 3, alternates is false, the call goes straight to renderSceneField with the untouched context, and both pages keep 3.

A random scene stays outside the option. The driver draws its mirror along with its number and ignores the setting, so render takes the direct path when the scene setting is 0, and the comment at the table now says so. The flip that carries the last page out counts as the following page: after three pages it is page 4 and is mirrored, which continues the alternation. The panel's mirror popup lists four choices, so 4 and 5 are set through the record, for example with --set; how the popup displays such a value still has to be checked.

A test should pin down the mapping first: odd and even pages for 4 and 5, and a plain value on an even page. Static assertions beside mirrorOfPage cover this in every build, including a catalogue build. A render test could then compare a flip field of page 2 under mirror 4 with the same field under mirror 1, and a field of page 1 with mirror 0. Rendering page 1 before page 2 in the same state is worth including, because it exercises the case where the scene is already loaded.

@@ -1,4 +1,8 @@
 // qbx10: A page flip: one stored scene whose object shows the old page on one face and the new on another.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include "effect_hooks.h"
 #include "plugin_tables.h"
 #include "scene_driver.h"
@@ -12,7 +16,9 @@
 constexpr SettingSpec kSettings[] = {
     {"scene", 0, true, "page flip scene: 0 random, 1 to 13 the stored flips (11 to 13 play 1 to 3)", kRandomSceneName,
      kFirstSceneName, kFlipScenes},  // 0
-    {"mirror", 0, true, "mirror of the scene: 0 none, 1 horizontal, 2 vertical, 3 both"},  // 1
+    {"mirror", 0, true,
+     "mirror of the scene: 0 none, 1 horizontal, 2 vertical, 3 both; for a stored scene also 4 horizontal "
+     "or 5 vertical on even pages only"},  // 1
     {"surface", 2, true, "surface mode: 0 textured, 1 additive light, 2 light per pixel"},  // 2
     {"light", 90, true, "light intensity: factor 1 + value / 100"},  // 3
     {"light-position", 8, true, "light position: 0 centre, 1 to 8 the eight directions"},  // 4
@@ -24,6 +30,22 @@
     {"spare10", 0, false, "not used (kept as the host or a preset left it)"},  // 10
     {"seed", 30, true, "seed of the random scene choice"},  // 11
 };
+
+// The values of "mirror" that alternate from page to page; the scene driver knows 0 to 3 only.
+constexpr int32_t kAlternateHorizontal = 4, kAlternateVertical = 5;
+
+constexpr bool alternates(int32_t mirror) { return mirror == kAlternateHorizontal || mirror == kAlternateVertical; }
+
+// The driver's mirror for the flip that brings in `page` (from 1): an alternating setting leaves
+// odd pages unmirrored and mirrors even ones, any other setting is handed on as it is.
+constexpr int32_t mirrorOfPage(int32_t mirror, uint32_t page) {
+    if (!alternates(mirror)) return mirror;
+    if (page % 2 != 0) return 0;
+    return mirror == kAlternateHorizontal ? 1 : 2;
+}
+static_assert(mirrorOfPage(kAlternateHorizontal, 1) == 0 && mirrorOfPage(kAlternateHorizontal, 2) == 1);
+static_assert(mirrorOfPage(kAlternateVertical, 3) == 0 && mirrorOfPage(kAlternateVertical, 4) == 2);
+static_assert(mirrorOfPage(3, 1) == 3 && mirrorOfPage(3, 2) == 3);
 
 constexpr CreateLog kCreateLog = createLogFrom(752);
 // Shared by kJournal and kSpec, so the codes the flip reports while rendering are the ones the
@@ -40,7 +62,7 @@
 // AaSource::field with aaField 9 reads the "aa" setting when the state is created: its default 0
 // gives a supersampling factor of 0, and a 2 gives 8. SeedSource::field with seed 11 takes the
 // seed from the "seed" setting, 30 by default, which drives the random scene choice when "scene"
-// is 0.
+// is 0.  That choice draws the mirror too, so "mirror" counts for a stored scene only.
 constinit const PluginTable table{
     .name = "qbx10",
     .sourceName = "src\\QBX10",
@@ -73,7 +95,32 @@
 // driver does the flip.
 constexpr effects::SceneEffectSpec kSpec{.kind = effects::SceneKind::flip, .log = qbx10::kLog};
 
-int32_t render(const OperatorMessage& message) { return effects::renderSceneField(effect, driverContext(), kSpec, message); }
+// The page this field belongs to, by the same timing as the driver's.
+uint32_t pageAt(const effects::DriverContext& context, const OperatorMessage& message) {
+    using namespace effects;
+    const uint32_t pages = message.title ? message.title->pageCount : 0;
+    return transitionTiming(TransitionLayout::crossing, message.fieldCount, pages, context.transition,
+                            message.fieldNumber).page;
+}
+
+int32_t render(const OperatorMessage& message) {
+    const effects::DriverContext context = driverContext();
+    constexpr effects::SceneSettingsLayout at = effects::kFlipSettings;
+    const int32_t* s = context.settings;
+    if (s[at.inScene] == 0 || !qbx10::alternates(s[at.inMirror]))
+        return effects::renderSceneField(effect, context, kSpec, message);
+
+    // The driver takes the mirror from the settings when it loads the scene and from choices[0]
+    // while the scene stays loaded, so both get the mirror of this page.
+    const int32_t mirror = qbx10::mirrorOfPage(s[at.inMirror], pageAt(context, message));
+    int32_t pageSettings[std::size(qbx10::kSettings)];
+    std::copy_n(s, std::size(pageSettings), pageSettings);
+    pageSettings[at.inMirror] = mirror;
+    effect.choices[0].mirror = mirror;
+    effects::DriverContext pageContext = context;
+    pageContext.settings = pageSettings;
+    return effects::renderSceneField(effect, pageContext, kSpec, message);
+}
 
 void release() { effects::releaseScenes(effect); }
 
